The grain tests assume a photo whose left half is in focus. However, the depth map they use is written as an 8-bit PNG from 16-bit values, so the in-focus depth does not fit the file, and no check would notice if that half were blurred too. Please give the tests a half that really lies at the focus, and check that it keeps the photo's noise with grain off. Also cover a blurred half in front of the focus as well as behind it, including at several thread counts, and check that automatic grain leaves the mean brightness of both halves about where it was.

The fixture builds a depth map whose left half is 32768 and whose right half is 0, and `blurred` sets the focus to 0.500007629. That focus is 32768 / 65535, so the fixture clearly thinks in 16-bit depth. The call to `libpng_file`, though, passes only `.colour = png_colour::grey`. In `png_encoding` the `bit_depth` member defaults to 8, and `libpng_file` expects each sample to be a value of that many bits. 32768 is not such a value.

What the file then holds depends on how `libpng_file` narrows the sample. Most probably it keeps the low byte. 32768 is 0x8000, so its low byte is 0, which is also the value of the right half. In that case the map is 0 everywhere, both halves lie equally far behind the focus, and the whole picture is blurred.

The present checks would probably not notice this. `sharp` is measured on the picture made with grain "auto", and if the left half is blurred too, the grain restores its noise to roughly `NOISE[c]`. The ratio between the halves is then close to 1, because both went through the same treatment. The check on `without` looks only at columns 72 to 119, so it says nothing about the left half. The test can therefore pass without any sharp half in the picture.

The smallest cure is to write the map with `.bit_depth = 16`. The left half then reads as 32768 / 65535, about 0.500007629, which matches the focus text, and the right half stays at 0. I could instead keep 8 bits and use 128 with a focus of 128 / 255, but then both the sample and the focus would have to change. The existing numbers already agree with each other at 16 bits, so only the declared depth is wrong.

Correcting the map is not enough, because the same slip could come back unseen. The direct evidence is the picture made with grain "off": nothing puts noise back there, so the left half can only show the photo's noise if it was not blurred. I add that check to the first test, over the same columns 8 to 55 and with the same tolerance of 0.15 * `NOISE[c]` that `sharp` uses. If the left half were blurred, its noise would fall to the level the neighbouring check demands of the right half, below 0.35 of `sharp`, far outside that tolerance.

With the map sound, the other gap is its single direction. The right half lies only behind the focus, while the radii in this program are signed: positive behind the focus and negative in front of it. Grain that mishandled the sign would leave the foreground smooth, and these tests would not show it. A second map with 65535 in the right half puts that half at depth 1, the nearest, and so in front of the focus.

I move the building of the map into a static `halves(right)`, and `SetUp` writes "behind.png" and "in_front.png" from it. `blurred` then takes the map's name as its second parameter, with "behind.png" as the default, so that `blurred("auto")` still means what it did. This replaces the `size` parameter, because the tests here make their noise measurements at full resolution and the calls I touch rely on its default. Keeping both would leave a parameter without a use ahead of or behind the one that matters.

In `halves` the conditional gets `std::uint16_t(32768)` rather than the bare literal. With `right` now a variable, a plain 32768 would make the whole expression an `int` and narrow it on assignment, which a strict warning level may report. When both operands are `std::uint16_t`, the result has that type as well.

The front case needs different columns. A blurred foreground spreads over what lies behind it, so the sharp half close to the border at column 64 legitimately picks up some of the blur. The radius is "12", so that can reach back to about column 52, and the foreground is mixed with the background up to about column 76. I measure columns 8 to 47 and 80 to 119, which stay clear of both even with the one-pixel neighbourhood that `measured_noise` reads. The bounds are those of the test behind the focus: less than 0.35 of the sharp noise without grain, and a ratio between 0.75 and 1.3 with it. That the engine treats both signs alike is my expectation from how the radii are defined, so this is the check to watch first.

Noise measurements alone do not tell whether grain is centred. `measured_noise` subtracts the local 3 x 3 mean, so a picture made uniformly 10 levels brighter would give the same figure. A small `mean_level` over the same rows as `measured_noise` closes that hole, and I compare "auto" with "off" on both halves and both maps. The average covers thousands of pixels, so random noise should move it by only a fraction of a level. A tolerance of 2 levels leaves room for rounding and a slightly uneven tone curve, yet it catches a real shift: a half averaging 120 without grain passes at 121 and fails at 125.

The thread-count test should run on both maps too, since the foreground probably takes a different route through the layers, and work shared between threads is where an order dependence would appear. I wrap the existing loop in one over the map names and keep `first` inside it, so that each map is compared with its own single-threaded picture. The failure text names the map as well as the thread count, because otherwise the two cases could not be told apart.

The checks that stand today keep their columns and bounds. What these tests should pin down afterwards is that the in-focus half is sharp without any help from the grain, that a blurred half regains its noise on either side of the focus, and that the default grain adds variation without shifting the brightness. All of this stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,16 @@
     return photo;
 }
 
+// The mean level of channel c over columns x0 .. x1 - 1 (rows 8 .. HEIGHT - 9).
+double mean_level(const rgb8_image& picture, int c, int x0, int x1)
+{
+    double sum = 0.0;
+    for (int y = 8; y < HEIGHT - 8; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += picture.pixels[(std::size_t(y) * WIDTH + std::size_t(x)) * 3 + std::size_t(c)];
+    return sum / (double(HEIGHT - 16) * double(x1 - x0));
+}
+
 // The standard deviation of channel c's residual from its 3 x 3 mean over columns x0 .. x1 - 1
 // (rows 8 .. HEIGHT - 9), scaled to white noise's.
 double measured_noise(const rgb8_image& picture, int c, int x0, int x1)
@@ -57,16 +67,25 @@
 protected:
     void SetUp() override
     {
-        // The left half at the focus, the right half far behind it.
-        std::vector<std::uint16_t> depth(std::size_t(WIDTH) * HEIGHT);
-        for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = i % WIDTH < WIDTH / 2 ? 32768 : 0;
-        put_file(folder_.path("halves.png"), libpng_file(depth, WIDTH, HEIGHT, {.colour = png_colour::grey}));
+        // The right half far behind the focus, or as near in front of it as a map can say.
+        put_file(folder_.path("behind.png"), halves(0));
+        put_file(folder_.path("in_front.png"), halves(65535));
     }
 
-    rgb8_image blurred(const char* grain, const char* size = "Full resolution") const
+    // A 16-bit depth map with the left half at the focus and the right half at `right`.
+    static std::vector<std::uint8_t> halves(std::uint16_t right)
     {
-        picture_session session = opened(noisy_photo(), size);
-        const std::string depth = folder_.path("halves.png");
+        std::vector<std::uint16_t> depth(std::size_t(WIDTH) * HEIGHT);
+        for (std::size_t i = 0; i < depth.size(); ++i)
+            depth[i] = i % WIDTH < WIDTH / 2 ? std::uint16_t(32768) : right;
+        return libpng_file(depth, WIDTH, HEIGHT, {.colour = png_colour::grey, .bit_depth = 16});
+    }
+
+    // The photo at full resolution after one run with the depth map `map` of SetUp.
+    rgb8_image blurred(const char* grain, const char* map = "behind.png") const
+    {
+        picture_session session = opened(noisy_photo(), "Full resolution");
+        const std::string depth = folder_.path(map);
         return apply_once(session, with({{setting::depth, depth.c_str()}, {setting::focus, "0.500007629"},
                                          {setting::radius, "12"}, {setting::grain, grain}}));
     }
@@ -85,6 +104,8 @@
     for (int c = 0; c < 3; ++c) {
         const double sharp = measured_noise(with_grain, c, 8, 56);
         EXPECT_NEAR(sharp, NOISE[c], 0.15 * NOISE[c]) << "channel " << c;
+        // The sharp half owes its noise to the photo, not to the grain.
+        EXPECT_NEAR(measured_noise(without, c, 8, 56), NOISE[c], 0.15 * NOISE[c]) << "channel " << c;
         EXPECT_LT(measured_noise(without, c, 72, 120), 0.35 * sharp) << "channel " << c;
         const double ratio = measured_noise(with_grain, c, 72, 120) / sharp;
         EXPECT_GT(ratio, 0.75) << "channel " << c;
@@ -94,16 +115,48 @@
     EXPECT_NEAR(twice, 2.0, 0.3);
 }
 
+// The near half's blur spreads over the sharp half, so the columns measured lie farther than
+// the radius from the border between them, column 64.
+TEST_F(Grain, AHalfInFrontOfTheFocusGetsItsNoiseBackToo)
+{
+    const rgb8_image with_grain = blurred("auto", "in_front.png");
+    const rgb8_image without = blurred("off", "in_front.png");
+    for (int c = 0; c < 3; ++c) {
+        const double sharp = measured_noise(with_grain, c, 8, 48);
+        EXPECT_NEAR(sharp, NOISE[c], 0.15 * NOISE[c]) << "channel " << c;
+        EXPECT_NEAR(measured_noise(without, c, 8, 48), NOISE[c], 0.15 * NOISE[c]) << "channel " << c;
+        EXPECT_LT(measured_noise(without, c, 80, 120), 0.35 * sharp) << "channel " << c;
+        const double ratio = measured_noise(with_grain, c, 80, 120) / sharp;
+        EXPECT_GT(ratio, 0.75) << "channel " << c;
+        EXPECT_LT(ratio, 1.3) << "channel " << c;
+    }
+}
+
+// Grain varies about the blurred picture: it makes neither half brighter or darker.
+TEST_F(Grain, KeepsTheMeanLevelOfBothHalves)
+{
+    for (const char* map : {"behind.png", "in_front.png"}) {
+        const rgb8_image with_grain = blurred("auto", map);
+        const rgb8_image without = blurred("off", map);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(mean_level(with_grain, c, 8, 48), mean_level(without, c, 8, 48), 2.0) << map << ", channel " << c;
+            EXPECT_NEAR(mean_level(with_grain, c, 80, 120), mean_level(without, c, 80, 120), 2.0) << map << ", channel " << c;
+        }
+    }
+}
+
 TEST_F(Grain, TheSameAtEveryThreadCount)
 {
-    rgb8_image first;
-    for (int threads : {1, 3, 8}) {
-        const using_run run({engine_current_path(), threads});
-        const rgb8_image made = blurred("auto");
-        if (threads == 1)
-            first = made;
-        else
-            EXPECT_TRUE(same_pixels(made, first)) << threads << " threads";
+    for (const char* map : {"behind.png", "in_front.png"}) {
+        rgb8_image first;
+        for (int threads : {1, 3, 8}) {
+            const using_run run({engine_current_path(), threads});
+            const rgb8_image made = blurred("auto", map);
+            if (threads == 1)
+                first = made;
+            else
+                EXPECT_TRUE(same_pixels(made, first)) << map << ", " << threads << " threads";
+        }
     }
 }
 
